oxbrookctl exits with status 0 even when what it printed never reached standard output, for example because the disk behind a redirect is full or the reading end of a pipe is closed. A script then takes an empty or truncated result for a good one. This affects `--help`, `--version` and the commands. A run that otherwise succeeds but loses output should exit with status 3, distinct from a service failure or a usage error, and say so on standard error. A run that already failed should keep its status but still mention the lost output.

The tool ignores SIGPIPE at the top of `main`, so a closed pipe no longer ends the process. That is right for a tool that may be in the middle of an operation on a server, but it also removes the only sign that the reader has gone. From then on a closed pipe shows up only as a failed write on `stdout`, and nothing in `main` looks for one. The `--help` and `--version` branches print and return `kExitSucceeded` unconditionally, and the normal path returns whatever `RunCtlCommand` gave.

A full disk has the same effect without any signal. When standard output is a file or a pipe, stdio buffers it, so a short `printf` only copies bytes into memory and reports success. The real write happens when the C library flushes the stream after `main` has returned. By then the exit status is fixed, and a failure of that last flush is silently dropped.

Take `oxbrookctl --version` with standard output redirected to `/dev/full`, which refuses every write with `ENOSPC`. At present the version line goes into the buffer, `main` returns 0, the flush at exit fails, and the caller sees an empty result with a success status. With the check in place, the flush happens inside `main`, fails there, and the run ends with status 3 and a line on standard error that ends in the system's text for `ENOSPC`.

Checking the return value of each `printf` or `fputs` would not help, because those calls succeed as long as the buffer has room. The check has to flush first and has to come after the last thing printed. I therefore want one function, `FinishOutput`, that takes the status the run is about to return and gives back the status it should return. An exit handler would run late enough, but it has no clean way to change the exit status, so the four returns in `main` go through the function instead.

The function needs two tests rather than one. If output is long, or standard output is a terminal, a write can fail in the middle of the run. That sets the stream's error indicator, and a later `fflush` may still return 0 because nothing is left to write. So I read `ferror(stdout)` as well as the result of `fflush(stdout)`. Only the second case has a trustworthy `errno`, since other calls may have overwritten the value from an earlier failure. The message therefore includes a reason when the flush itself fails and leaves it out otherwise.

Which status to use matters more than it first seems. `kExitServiceFailed` is documented as the service refusing or being unreachable, and a script may reasonably repeat a run that ends that way. Repeating a reboot or a wipe that has in fact gone through, just because its report was lost, would be a bad outcome. `kExitUsage` promises that nothing was sent, which would be false after a successful command. A separate value, 3, avoids both misreadings. It lives beside the other constants of this program, and the comment at the top of the file mentions it so that a reader does not take `CtlExitStatus` for the full set.

Only `kExitSucceeded` is replaced. If a command ends with 1 because the service refused it and its output is lost too, the run still ends with 1, because the refusal is the more important fact. Likewise, wrong arguments together with `--json` on a full disk still give 2. In both cases the lost output is mentioned on standard error, in a shorter message. The message for a successful run says outright that the command was carried out, so a person at the terminal knows not to run it again.

I considered closing `stdout` instead of flushing it, since some network file systems report a full quota only on close. However, on the command path `at_exit` is still alive when the return expression is evaluated, and its callbacks run after that. If one of them printed anything, it would be using a closed stream. Flushing covers the ordinary cases without that hazard. On the same path the check comes after `BelvoThread::ShutdownBlockingPool()`, so it follows anything a pool task might still print.

A caller who closes standard output on purpose and asks for the version now gets 3 as well, because the write fails there too. I think that is correct, since the text really is lost; redirecting to the null device remains the way to discard output, and it still gives 0. A run that prints nothing to standard output has nothing to flush and sets no error indicator, so its status does not change.

A test should run the program with `/dev/full` as standard output and expect 3 for `--help` and `--version`, and 2 for an unknown argument with `--json`. It should also expect 0 and an empty standard error for `--version` with a working output, plus 3 when the pipe's reading end is closed before the start. The help text probably describes the exit statuses somewhere, so it still has to be checked whether it should mention 3.

@@ -1,11 +1,16 @@
 // oxbrookctl: the panel's server operations from a terminal, for scripts and
 // scheduled restarts. No window and no single-instance lock: it runs beside
 // the panel and beside other copies of itself.
+//
+// It exits with a CtlExitStatus, or with kExitOutputLost (3) when the run
+// succeeded but what it printed did not all reach standard output.
 
 #include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,11 @@
 constexpr char kLogFileName[] = "oxbrookctl.log";
 constexpr size_t kMaxLogFileSize = 1024 * 1024;
 
+// Stands beside the CtlExitStatus values. It is a status of its own because a
+// script may repeat a run that ended with kExitServiceFailed, and here the
+// command has already been carried out.
+constexpr int kExitOutputLost = 3;
+
 // Log lines go to the state folder, never into the output a script reads.
 // Without a log file they are dropped.
 void OpenCtlLog() {
@@ -47,6 +57,30 @@
       [](int, const char*, int, size_t, const std::string&) { return true; });
 }
 
+// Writes out what is still buffered for standard output and returns the status
+// to exit with. Call it once nothing more is printed: a full disk or a closed
+// pipe often shows only here. A success whose output was lost becomes
+// kExitOutputLost; a failure keeps its own status.
+int FinishOutput(int status) {
+  // A write that failed earlier has only marked the stream; its reason is gone.
+  bool lost = std::ferror(stdout) != 0;
+  std::string reason;
+  if (std::fflush(stdout) != 0) {
+    const int write_error = errno;
+    lost = true;
+    reason = std::string(": ") + std::strerror(write_error);
+  }
+  if (!lost)
+    return status;
+
+  if (status != kExitSucceeded) {
+    std::fprintf(stderr, "oxbrookctl: 未能写出全部输出%s\n", reason.c_str());
+    return status;
+  }
+  std::fprintf(stderr, "oxbrookctl: 命令已成功执行，但未能写出全部输出%s\n", reason.c_str());
+  return kExitOutputLost;
+}
+
 // A script that asked for JSON gets an object even for arguments it got wrong.
 void PrintUsageError(const std::string& error, const std::vector<std::string>& arguments) {
   std::fprintf(stderr, "oxbrookctl: %s\n运行 oxbrookctl --help 查看用法\n", error.c_str());
@@ -59,7 +93,8 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  // A closed output pipe or a reset connection must not kill the tool.
+  // A closed output pipe or a reset connection must not kill the tool. The pipe
+  // then shows only as a failed write, which FinishOutput looks for.
   signal(SIGPIPE, SIG_IGN);
 
   const std::vector<std::string> arguments(argv + 1, argv + argc);
@@ -67,15 +102,15 @@
   std::string error;
   if (!ParseCtlOptions(arguments, &options, &error)) {
     PrintUsageError(error, arguments);
-    return kExitUsage;
+    return FinishOutput(kExitUsage);
   }
   if (options.help) {
     std::fputs(CtlUsage().c_str(), stdout);
-    return kExitSucceeded;
+    return FinishOutput(kExitSucceeded);
   }
   if (options.version) {
     std::printf("oxbrookctl %s\n", OXBROOK_VERSION);
-    return kExitSucceeded;
+    return FinishOutput(kExitSucceeded);
   }
 
   cr_base::AtExitManager at_exit;
@@ -88,5 +123,6 @@
 
   const int status = RunCtlCommand(options);
   BelvoThread::ShutdownBlockingPool();
-  return status;
+  // Only now, so that output of the pool's last tasks is checked too.
+  return FinishOutput(status);
 }
